The tests here change environment variables in several ways, and some of them do not clean up. DISPLAY and XAUTHORITY are saved and restored by two nearly identical pieces of code. QT_SCALE_FACTOR is set and then removed, and LPDEST and PRINTER are removed for the CUPS tests, so any value that the developer had in them is lost for the rest of the process. Every environment change that these tests make should be undone when the test that needs it ends, and the handling should be written once, so that one test's setup cannot leak into the next.

The tests change five environment variables, and they do it in three styles. DisplayIs and AuthorityIs remember the old value in an std::optional and put it back in their destructors. The screen test calls setenv for QT_SCALE_FACTOR and unsetenv two lines later. The CUPS fixture calls unsetenv for LPDEST and PRINTER in SetUp, after the private server has started, and does nothing else about them there.

The second and third styles lose information. If the process starts with QT_SCALE_FACTOR=2, the screen test overwrites that with 1.5 and then removes the variable, so whatever runs afterwards in the same process finds it unset instead of 2. If LPDEST is "office" when the fixture runs, SetUp removes it, and neither SetUp nor the fixture's members keep a copy from which it could be restored. A run that puts each test in its own process hides this, but a run of the whole binary does not.

The first style is correct but awkward. DisplayIs and AuthorityIs repeat the same save and restore, and they differ only in the variable's name, the parameter type and the fact that AuthorityIs cannot remove its variable. Both use a conditional expression as a statement to choose between setenv and unsetenv, and they discard its result. That form is meant for producing a value, so a reader has to work out that only the side effect counts. An if with an else says the same thing directly.

All of these places need one thing: a variable that has a given value, or none, for as long as an object lives. I therefore want a single class, VariableIs, that takes the name and the value. Its constructor copies the old value before changing anything, because the pointer from getenv need not survive a later setenv. Its destructor restores that copy. Both go through one private function, put, in which a null pointer means removal, so the choice between setenv and unsetenv is written once.

I considered dropping DisplayIs and AuthorityIs and naming the variable at every use. That would touch many test bodies without making them clearer, since DisplayIs already reads well where it stands. They stay as thin classes derived from VariableIs that only fix the name. Their constructors keep their present parameters, const char* for DisplayIs and const std::string& for AuthorityIs, so the code that creates them compiles as before. No virtual destructor is needed, because these are objects with a scope of their own and not things to be deleted through a base pointer.

The distinction between unset and empty has to survive. With DISPLAY unset at first, old_ stays empty, the destructor passes a null pointer to put, and the variable is removed again. With DISPLAY set to an empty string, old_ holds that empty string, put receives a valid pointer to it, and setenv restores the empty value. The present DisplayIs behaves the same way in both cases, so nothing changes for the variables that are already handled properly.

For QT_SCALE_FACTOR, a VariableIs object replaces the pair of calls. With an initial value of 2, the expectation still runs under 1.5, and when the test body ends the value is 2 again. With no initial value, the variable is absent afterwards, as it is today. The object can live to the end of the body because the expectation on the scaled case is the last check there, so no further check comes under the influence of the factor.

For the CUPS fixture, two members hold LPDEST and PRINTER out of the environment. Members suit this better than locals in SetUp, which would restore the variables before the test body had even started. GoogleTest destroys the fixture after TearDown, so both variables are absent through the whole test and come back after it. With LPDEST=office, the body sees no LPDEST, and the next test sees office again. This also holds when the assertion on the start script fails, because the destruction of the fixture does not depend on SetUp finishing.

One shift in timing comes with this. The members are built before SetUp runs, so the script that starts the server now runs without the two variables as well, whereas today they are removed only after it has succeeded. Both variables choose a default printer for a client, so a script that starts a server probably does not read them, though its text is worth a quick look. The comment in SetUp that says they are removed above becomes false, so the explanation has to move to the members.

I see no need for a separate test of the helper. The existing checks already exercise it: the scaled screen size must still equal dims, and the printer checks rely on LPDEST and PRINTER being out of the way. No expectation changes, and each one keeps its message. What improves is only the state that a test leaves behind, and a new test that changes a variable has one obvious way to do it.

@@ -470,23 +470,39 @@
     std::string display_;
 };
 
+// An environment variable set for one scope, or removed for it where the value is null; what was
+// there before comes back at the end.
+class VariableIs {
+  public:
+    // `name` is kept as a pointer: a string literal.
+    VariableIs(const char* name, const char* value) : name_(name) {
+        // The old value is copied, because the pointer from getenv need not survive the setenv
+        // in put.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        put(value);
+    }
+    ~VariableIs() { put(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty means the variable was not set, which is not the same as set to an empty string; the
+    // destructor unsets it in that case.
+    std::optional<std::string> old_;
+};
+
 // DISPLAY set for one scope.
-class DisplayIs {
+class DisplayIs : public VariableIs {
   public:
     // A null value removes the variable. Declared after the PrivateX it points to, the object is
     // destroyed first, so DISPLAY is put back before that server ends.
-    explicit DisplayIs(const char* value) {
-        // The old value is copied, because the pointer from getenv need not survive the setenv
-        // below.
-        if (const char* old = std::getenv("DISPLAY")) old_ = old;
-        value ? ::setenv("DISPLAY", value, 1) : ::unsetenv("DISPLAY");
-    }
-    ~DisplayIs() { old_ ? ::setenv("DISPLAY", old_->c_str(), 1) : ::unsetenv("DISPLAY"); }
-
-  private:
-    // Empty means the variable was not set, which is not the same as set to an empty string; the
-    // destructor unsets it in that case.
-    std::optional<std::string> old_;
+    explicit DisplayIs(const char* value) : VariableIs("DISPLAY", value) {}
 };
 
 // Turns a missing screen into a word, so one comparison covers both outcomes and a failure prints
@@ -514,9 +530,8 @@
     ASSERT_EQ(dims, "1280x1024");
     EXPECT_EQ(dimensions(read_screen()), dims);
     // Toolkit scaling is the toolkit's: the server's pixels stay what they are.
-    ::setenv("QT_SCALE_FACTOR", "1.5", 1);
+    VariableIs scaled("QT_SCALE_FACTOR", "1.5");
     EXPECT_EQ(dimensions(read_screen()), dims) << "QT_SCALE_FACTOR=1.5";
-    ::unsetenv("QT_SCALE_FACTOR");
 }
 
 // A server that takes connections and never answers (stopped, hung) gives no screen; the reader
@@ -535,18 +550,10 @@
 }
 
 // XAUTHORITY set for one scope.
-class AuthorityIs {
+class AuthorityIs : public VariableIs {
   public:
-    // Works as DisplayIs does, with the old value copied before it is overwritten, but has no way
-    // to unset the variable.
-    explicit AuthorityIs(const std::string& file) {
-        if (const char* old = std::getenv("XAUTHORITY")) old_ = old;
-        ::setenv("XAUTHORITY", file.c_str(), 1);
-    }
-    ~AuthorityIs() { old_ ? ::setenv("XAUTHORITY", old_->c_str(), 1) : ::unsetenv("XAUTHORITY"); }
-
-  private:
-    std::optional<std::string> old_;
+    // Takes a file name, so unlike DisplayIs it has no way to unset the variable.
+    explicit AuthorityIs(const std::string& file) : VariableIs("XAUTHORITY", file.c_str()) {}
 };
 
 // Window mode asks this before the toolkit connects: the toolkit stops the program where the
@@ -655,10 +662,7 @@
         dir_ = "/tmp/kadmar-cups-" + std::to_string(::getpid());
         ASSERT_EQ(std::system((script() + " start " + dir_).c_str()), 0) << "cupsd did not start";
         started_ = true;
-        ::unsetenv("LPDEST");
-        ::unsetenv("PRINTER");
-        // Points this process's CUPS calls at the private socket. LPDEST and PRINTER are removed
-        // above because they would override the server's default printer.
+        // Points this process's CUPS calls at the private socket.
         cupsSetServer((dir_ + "/cups.sock").c_str());
     }
     void TearDown() override {
@@ -678,6 +682,10 @@
     static constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
     std::string dir_;
     bool started_ = false;
+    // LPDEST and PRINTER would override the server's default printer, so both are out of the
+    // environment for as long as the fixture lives.
+    VariableIs no_lpdest_{"LPDEST", nullptr};
+    VariableIs no_printer_{"PRINTER", nullptr};
 };
 
 using Fonts = std::optional<std::vector<Text>>;
